When a ring of the extract makes the save fail, the operator gets a bare error number with its standard description. Nothing says which of the rings is at fault, and an extract can hold a great many of them. The same is true when the area of one ring is computed on request.

The error report should identify the offending ring by its position among the rings of the extract, when there is one, and by its label and number of points, when the row is long enough to have them. The error number, the standard description and the reported routine must stay as they are.

The save works through the rings in `e.SETTE` several times, and three of those passes can fail on a single row. `Aree` computes the area and writes it into the row, `Isole` reads the label and the area from the tail, and `Anelli` splits the row for output. `Anelli` throws a plain `Errore(9)` when a row has too few fields. The other two depend on helpers that, by their documented contract, throw the same number. `CalcolaAreaRigaSette` has the same weakness for a single row.

Number 9 is a subscript out of range, which is right for the runtime but useless for repairing a file. A ring too long for the 501-slot vertex tables and a ring cut off after a few fields end in the same report. The code that throws knows the row, and the loop knows its position, but neither piece of information travels with the exception.

`Errore` already has room for it, because it carries a `descrizione` next to `numero`. `ConTrappola` turns any `Errore` into the report, and `MostraErrore` takes a description, so a longer description probably reaches the operator without any change there. I still have to check that the trap passes `descrizione` on as it stands. A plain `Errore(9)` may also leave that field empty, so I fall back to `DescrizioneErrore` in that case. The standard text then always comes first, and the ring follows after a dash.

I prefer to catch and rethrow around the work on one ring rather than give the field helpers another parameter. `CampoUno` and `CampoDaFondo` are declared for other files too, and they know nothing of rings. A small wrapper, `PerAnello`, runs the work and names the ring if an `Errore` escapes. Other exceptions pass through untouched. `Anelli` has one explicit throw, so it can build the same error directly without the wrapper.

The next question is how to name a ring. Quoting the beginning of the row is tempting, but by this stage the point ids have been renumbered, so the quoted ids might not match those in the file the operator opens. The area field is overwritten along the way as well. The position in `e.SETTE` is a better handle, since none of these loops reorders the list. The label is the name the operator probably knows, so I give both, together with the number of points.

The label and the count are only meaningful when the row has its full shape: two fields at the head, the points, four fields at the tail and the empty field behind the last bar. That makes six bars plus one for each point. With fewer than six bars, the field in the label's place could belong to the head, so `NomeAnello` then gives just the position. This check also means that the call to `TestoDaFondo(riga, 2)` cannot itself throw while an error is being described. A single row passed to `CalcolaAreaRigaSette` has no position, so it passes 0 and the number is left out.

Take a fourth ring `7|0|12|` as it reaches `Anelli`. The split gives four fields, so `n` is 3, and `n - 4` is -1. Today this throws `Errore(9)` with nothing more. Afterwards the number is still 9, and the description ends in `- anello 4`, because three bars are too few for a label and a count.

Now take a ring of 600 points labelled `125`, in position 17. Its row has 606 bars, and it is too long for the vertex tables, so the call to `Area` in `Aree` fails. Today the report cannot be told apart from the previous one, not even by its routine tag. With the new description it ends in `- anello 17 "125", punti 600`, which shows both where to look and why the ring does not fit.

A successful save should write the same text as before, because the wrapper only runs the same statements in the same order. `TagRoutine` is not touched, so the report keeps its routine. One promise needs care: `RiscriviEstratto` is documented to give the same reports as reading followed by `SalvaEstratto1`. It probably falls back to the ordinary save for files it cannot treat as plain, but that has to be checked for an overlong ring.

Tests should pin down the two rings above through `ComponiEstratto`, checking that the description starts with the standard text for error 9 and ends with the expected name. A third test should pass an overlong row to `CalcolaAreaRigaSette` and expect the label and the count without a position, under the caller's tag. A well-formed extract with an island ring should still compose to the same text as today.

@@ -165,6 +165,43 @@
     return riga.mid(inizio, fine - inizio);
 }
 
+// How the report names a ring: its place among the rings of the extract (0: a row on its own),
+// then its label and number of points when the row is long enough to have them. The ids are not
+// quoted: by now they may no longer be those of the file.
+QString NomeAnello(const QString& riga, qsizetype posto) {
+    QString nome = QStringLiteral("anello");
+    if (posto > 0) {
+        nome += u' ';
+        nome += QString::number(posto);
+    }
+    // Besides the points: two fields at the head, four at the tail, the empty one at the end.
+    const qsizetype punti = riga.count(u'|') - 6;
+    if (punti < 0) return nome;
+    nome += QStringLiteral(" \"");
+    nome += TestoDaFondo(riga, 2);
+    nome += QStringLiteral("\", punti ");
+    nome += QString::number(punti);
+    return nome;
+}
+
+// The same error, with the ring named behind its description.
+Errore ConAnello(const Errore& errore, const QString& riga, qsizetype posto) {
+    QString testo =
+        errore.descrizione.isEmpty() ? DescrizioneErrore(errore.numero) : errore.descrizione;
+    testo += QStringLiteral(" - ");
+    testo += NomeAnello(riga, posto);
+    return Errore(errore.numero, testo);
+}
+
+// Runs corpo, the work on one ring; an error that leaves it names the ring.
+template <typename Corpo> void PerAnello(const QString& riga, qsizetype posto, Corpo&& corpo) {
+    try {
+        corpo();
+    } catch (const Errore& errore) {
+        throw ConAnello(errore, riga, posto);
+    }
+}
+
 // Step 4. After renumbering vertex i is "<i+1>%", so an id finds its row by its number: the
 // first row beginning with "8|<id>|" is that one, if it begins with "8|" at all.
 void Aree(Estratto& e) {
@@ -190,10 +227,13 @@
         est = coordinate[i].second;
         return true;
     };
+    qsizetype posto = 0;
     for (QString& riga : e.SETTE) {
-        Area(e, riga, trova);
-        ScriviCampoDaFondo(
-            riga, 1, Replace(CStr(e.AreaRigaSette), QStringLiteral(","), QStringLiteral(".")));
+        PerAnello(riga, ++posto, [&] {
+            Area(e, riga, trova);
+            ScriviCampoDaFondo(
+                riga, 1, Replace(CStr(e.AreaRigaSette), QStringLiteral(","), QStringLiteral(".")));
+        });
     }
 }
 
@@ -208,8 +248,10 @@
     nomi.reserve(conta);
     aree.reserve(conta);
     for (qsizetype i = 0; i < conta; ++i) {
-        nomi.append(TestoDaFondo(e.SETTE[i], 2));
-        aree.append(Val(TestoDaFondo(e.SETTE[i], 1)));
+        PerAnello(e.SETTE[i], i + 1, [&] {
+            nomi.append(TestoDaFondo(e.SETTE[i], 2));
+            aree.append(Val(TestoDaFondo(e.SETTE[i], 1)));
+        });
         if (nomi.last().endsWith(u'-')) perNome[nomi.last()].append(int(i));
     }
     for (qsizetype i = 0; i < conta - 1; ++i) {
@@ -269,11 +311,13 @@
 // Step 11: at most ten ids a row; the tail stays on the first row, continuation rows end "NC|".
 void Anelli(Estratto& e) {
     e.List1.clear();
+    qsizetype posto = 0;
     for (const QString& riga : e.SETTE) {
+        ++posto;
         if (riga.isEmpty()) continue;
         const QList<QStringView> campi = QStringView(riga).split(u'|');
         const qsizetype n = campi.size() - 1;
-        if (n - 4 < 0) throw Errore(9);
+        if (n - 4 < 0) throw ConAnello(Errore(9), riga, posto);
         QString coda;
         for (qsizetype k = n - 4; k <= n - 1; ++k) {
             coda += campi[k];
@@ -407,9 +451,10 @@
 }
 
 bool CalcolaAreaRigaSette(Stato& stato, Estratto& e, const QString& riga) {
-    // The error goes to the report under the tag of the caller.
-    return ConTrappola(stato, stato.TagRoutine,
-                       [&] { AreaRigaSette(e, riga, IndicePunti(e.Punti)); });
+    // The error goes to the report under the tag of the caller; the row has no place in a list.
+    return ConTrappola(stato, stato.TagRoutine, [&] {
+        PerAnello(riga, 0, [&] { AreaRigaSette(e, riga, IndicePunti(e.Punti)); });
+    });
 }
 
 } // namespace tavolet
